The outage tests take the watcher through at most one loss of its own server per window. A watcher that kept only the latest outage, or stopped listening after a second reconnection, would still pass them. Add coverage for a window in which the watcher's server is killed and restarted twice. Both losses and both returns must be reported, the offline time must add up, no STALE may be raised, the window must not pass, and records must be heard again. The existing outage scenarios keep their timings and checks, and the cluster setup should not be written out a third time.

The scenario in which the watcher loses its own server runs through a single cycle. It kills `watchers`, waits for one "соединение потеряно" line, sleeps 4 s, starts the server again and waits for one "соединение восстановлено" line. After that it waits for the watcher to exit. The server is never taken away a second time in the same window.

One cycle cannot tell an accumulated value from an overwritten one. Suppose the watcher stored the length of the latest outage instead of adding it to a total. After one outage of about 4 s both versions report about 4 s, so any check on the offline time accepts either. The same holds for a flag that marks an outage but is never reset: it is right the first time and wrong only the second time.

The new scenario therefore needs two outages inside one window, with the watcher back online between them. I keep the server down for 3 s each time, which is longer than the `-stale 2s` limit. Without the rule that offline silence does not count, either outage alone would be enough to make every node stale, so an empty list of `raised` events says something about both.

The offline total is where the two cases separate most clearly. Two outages of at least 3 s give at least 6 s, and I require the summary's `offline_s` to exceed 5.5. A watcher that kept only the latest outage would report something near 3 s plus its reconnection delay, which should normally fall short of 5.5. I also require `"outages":2,` and two events each of `disconnected` and `reconnected`, so a lost or merged outage is caught even if the reconnection delay happens to be long.

For each `reconnected` event I check only that its `offline_s` is above 2.5. That bound holds whether the event carries the length of its own outage or the total so far. I do not want to settle that question in a test about the summary, so I do not require the two event values to add up to the summary's value.

The reason text needs some care because of Russian plurals. For two outages the correct form is "2 раза", but the watcher may write "2 раз" regardless of the number. I search for the text up to "2 раз", which is a prefix of both forms. The check then pins the count without deciding the grammar, and a comment says so.

The waiting code cannot simply be written twice with the same arguments. `waitForLines` looks at all of the captured standard error, so asking for one "соединение потеряно" line during the second outage would be satisfied at once by the line from the first. The test would then start counting its 3 s before the watcher had noticed anything. The wait has to ask for two lines the second time, for the loss and for the return alike.

That is why I put the cycle into a function, `goThroughOutage`, which takes the outage's number and its duration. With number 1 and 4 s it performs the same kill, wait, sleep, start and wait that the existing scenario performs now, with the same 10 s deadlines. With number 2 it waits for the second line of each kind. Its assertions are fatal only inside the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a reconnection that never came.

The cluster setup is the other thing a third scenario would duplicate. Both existing cluster tests pick two route ports, build two `NatsServer` objects with mirrored configs, start the emulator on one, and wait for 6 records on the other within 15 s. I move the ports, the servers and that wait into a small `Cluster` struct. The members are declared in the order in which they depend on each other, since the ports must have values before `clusterConfig` is called with them.

A gtest fixture would be the obvious alternative, but it fits badly here. A suite cannot mix `TEST` and `TEST_F`, so the test with the stuck client would have to become a fixture test too, and it would start two real servers it has no use for. A plain struct is constructed only where a test asks for it. It also keeps the lifetimes as they are: the cluster is created before the emulator and the watcher, and so is destroyed after them.

The emulator stays outside the struct, because the tests start it with different intervals, 200 ms and 500 ms. The test in which the publisher's server goes away keeps its own kill and start. The watcher stays connected there, so there is no loss line to wait for, and its 14 s sleep is tied to the age of the held records. Only the names through which it reaches the two servers change.

The window length needs a margin. The scripted part takes 2 s online, 3 s down, 3 s online and 3 s down, which is 11 s, plus two reconnection delays whose exact length depends on the client and the load. A window of 22 s leaves about 11 s minus those delays after the second return. That is enough for the watcher to be online at the end and for a silent subscription to show up against the 2 s limit.

I also want proof that records arrive after the second return. Three nodes at 200 ms give 15 records a second, and I require 0.8 of that over the time online. If the two outages cost 8 s in total, the watcher is online for 14 s, so 210 records are expected and more than 168 are required. If the second return brought nothing, only the time before it would count: roughly 5 s, or about 75 records. I choose 0.8 because the route between the members has to form again after each restart, and a few records may be missed both times.

The exit status should be 3 for the same reason as with one outage: the watcher has not seen the whole window, so it cannot report a pass. The new function names `std::chrono::milliseconds`, `std::size_t` and `std::this_thread` directly, so I include their standard headers instead of relying on the support headers to bring them in. The comment at the top of the file speaks of the server being killed and started again, and it should now say that this may happen more than once in a window.

@@ -1,9 +1,13 @@
 // emulator-watch across an outage of its own server: the emulator goes on
 // publishing through another member of the cluster while the watcher's
-// member is killed and started again; the watcher shows its own state and
-// raises no STALE for the time it could not see.
+// member is killed and started again, once or twice in a window; the watcher
+// shows its own state and raises no STALE for the time it could not see.
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,37 +30,50 @@
          "], no_advertise: true }";
 }
 
+// Two members of one cluster: the emulator publishes through one of them,
+// the watcher reads from the other.
+struct Cluster {
+  int routeA = freeLoopbackPort();
+  int routeB = freeLoopbackPort();
+  NatsServer publishers{clusterConfig(routeA, routeB)};
+  NatsServer watchers{clusterConfig(routeB, routeA)};
+
+  // Waits until the emulator's records cross the route: the cluster has formed.
+  bool waitFormed() const { return Subscriber(watchers.url()).waitForCount(6, 15s); }
+};
+
+// Kills the watcher's server and starts it again `down` after the watcher
+// told of the loss; returns once the watcher told of the reconnection.
+// `nth` is the number of this outage in the watcher's life, from 1.
+void goThroughOutage(NatsServer& server, const ChildProcess& watcher, std::size_t nth,
+                     std::chrono::milliseconds down) {
+  server.kill();
+  ASSERT_TRUE(watcher.waitForLines("соединение потеряно", nth, 10s)) << watcher.stderrText();
+  std::this_thread::sleep_for(down);
+  server.start();
+  ASSERT_TRUE(watcher.waitForLines("соединение восстановлено", nth, 10s)) << watcher.stderrText();
+}
+
 double secondsMember(const std::string& json, const std::string& key) {
   std::size_t at = json.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 3));
 }
 
 TEST(WatchOutage, TheWatchersServerKilledAndRestartedRaisesNoStale) {
-  int routeA = freeLoopbackPort();
-  int routeB = freeLoopbackPort();
-  NatsServer publishers(clusterConfig(routeA, routeB));
-  NatsServer watchers(clusterConfig(routeB, routeA));
-  auto emulator =
-      startEmulator({"-scenario", "normal", "-nats", publishers.url(), "-interval", "200ms"});
-  {
-    // Records cross the route: the cluster has formed.
-    Subscriber across(watchers.url());
-    ASSERT_TRUE(across.waitForCount(6, 15s));
-  }
+  Cluster cluster;
+  auto emulator = startEmulator(
+      {"-scenario", "normal", "-nats", cluster.publishers.url(), "-interval", "200ms"});
+  ASSERT_TRUE(cluster.waitFormed());
 
   // Without the rule, a 2 s limit would see every node stale in the outage.
   auto watcher = startWatcher(
-      {"-nats", watchers.url(), "-view", "json", "-for", "12s", "-stale", "2s"});
+      {"-nats", cluster.watchers.url(), "-view", "json", "-for", "12s", "-stale", "2s"});
   ASSERT_TRUE(waitSubscribed(*watcher, 10s)) << watcher->stderrText();
   std::this_thread::sleep_for(2s);
   // The first connection is no restoration: only the banner tells of it.
   EXPECT_EQ(watcher->stderrText().find("соединение восстановлено"), std::string::npos)
       << watcher->stderrText();
-  watchers.kill();
-  ASSERT_TRUE(watcher->waitForLines("соединение потеряно", 1, 10s)) << watcher->stderrText();
-  std::this_thread::sleep_for(4s);
-  watchers.start();
-  ASSERT_TRUE(watcher->waitForLines("соединение восстановлено", 1, 10s)) << watcher->stderrText();
+  ASSERT_NO_FATAL_FAILURE(goThroughOutage(cluster.watchers, *watcher, 1, 4s));
 
   std::optional<ExitStatus> status = watcher->wait(30s);
   emulator->signal(SIGINT);
@@ -90,24 +107,18 @@
 // connected. Those records come late, and are counted so, not as clock
 // violations; the window passes.
 TEST(WatchOutage, RecordsThePublisherHeldThroughItsOutageAreLateNotWrong) {
-  int routeA = freeLoopbackPort();
-  int routeB = freeLoopbackPort();
-  NatsServer publishers(clusterConfig(routeA, routeB));
-  NatsServer watchers(clusterConfig(routeB, routeA));
-  auto emulator =
-      startEmulator({"-scenario", "normal", "-nats", publishers.url(), "-interval", "500ms"});
-  {
-    Subscriber across(watchers.url());
-    ASSERT_TRUE(across.waitForCount(6, 15s));
-  }
-  auto watcher = startWatcher({"-nats", watchers.url(), "-view", "json", "-for", "26s"});
+  Cluster cluster;
+  auto emulator = startEmulator(
+      {"-scenario", "normal", "-nats", cluster.publishers.url(), "-interval", "500ms"});
+  ASSERT_TRUE(cluster.waitFormed());
+  auto watcher = startWatcher({"-nats", cluster.watchers.url(), "-view", "json", "-for", "26s"});
   ASSERT_TRUE(waitSubscribed(*watcher, 10s)) << watcher->stderrText();
   std::this_thread::sleep_for(3s);
-  publishers.kill();
+  cluster.publishers.kill();
   // Long enough that the records held first are older than the 10 s the
   // contract allows when they arrive.
   std::this_thread::sleep_for(14s);
-  publishers.start();
+  cluster.publishers.start();
 
   std::optional<ExitStatus> status = watcher->wait(40s);
   emulator->signal(SIGINT);
@@ -124,6 +135,48 @@
   EXPECT_NE(summary.find("\"node\":\"pbx-02\",\"records\":"), std::string::npos) << summary;
 }
 
+// The watcher's server goes away twice in one window: each outage is told of
+// and counted, the time offline adds up over both, and the records come
+// again after the second return too.
+TEST(WatchOutage, TwoOutagesInOneWindowAreBothCountedAndTheirTimeAddsUp) {
+  Cluster cluster;
+  auto emulator = startEmulator(
+      {"-scenario", "normal", "-nats", cluster.publishers.url(), "-interval", "200ms"});
+  ASSERT_TRUE(cluster.waitFormed());
+  auto watcher = startWatcher(
+      {"-nats", cluster.watchers.url(), "-view", "json", "-for", "22s", "-stale", "2s"});
+  ASSERT_TRUE(waitSubscribed(*watcher, 10s)) << watcher->stderrText();
+  std::this_thread::sleep_for(2s);
+  // Each outage, and the time between them, is longer than the stale limit.
+  ASSERT_NO_FATAL_FAILURE(goThroughOutage(cluster.watchers, *watcher, 1, 3s));
+  std::this_thread::sleep_for(3s);
+  ASSERT_NO_FATAL_FAILURE(goThroughOutage(cluster.watchers, *watcher, 2, 3s));
+
+  std::optional<ExitStatus> status = watcher->wait(40s);
+  emulator->signal(SIGINT);
+  emulator->wait(10s);
+  ASSERT_TRUE(status && status->exited);
+  std::string summary = summaryOf(*watcher);
+  EXPECT_EQ(status->code, 3) << watcher->stdoutText();
+  // The count is what matters here, not the ending of the word after it.
+  EXPECT_NE(summary.find("обрыв связи с NATS в окне: 2 раз"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\"outages\":2,"), std::string::npos) << summary;
+  EXPECT_TRUE(jsonLinesOf(*watcher, "raised").empty()) << watcher->stdoutText();
+  EXPECT_EQ(jsonLinesOf(*watcher, "disconnected").size(), 2u) << watcher->stdoutText();
+  std::vector<std::string> reconnected = jsonLinesOf(*watcher, "reconnected");
+  EXPECT_EQ(reconnected.size(), 2u) << watcher->stdoutText();
+  for (const std::string& event : reconnected) {
+    EXPECT_GT(secondsMember(event, "offline_s"), 2.5) << event;
+  }
+  // Both outages, not the last alone.
+  double offline = secondsMember(summary, "offline_s");
+  EXPECT_GT(offline, 5.5) << summary;
+  // Three nodes, 5 records a second each; some may be missed after each
+  // return, until the route is back.
+  double online = secondsMember(summary, "window_s") - offline;
+  EXPECT_GT(secondsMember(summary, "records"), 0.8 * 3 * 5 * online) << summary;
+}
+
 TEST(WatchOutage, AStopWhileTheClientIsStuckEndsTheWatcherAtOnce) {
   // After the first connection is lost, both servers greet and stay
   // silent: the client holds its connection's lock through two handshakes
